MakeBitmapFont takes a glyph's width from its first row only. A later row that is longer loses its ink on the right without warning, and a row that is shorter is read beyond its end. Test fonts should be as wide as the widest row they draw, and missing columns should count as blank, so that rendering tests draw exactly the glyph rows they spell out.

MakeBitmapFont measures each glyph as `g[0].size()`, once when it adds up `bits` for the sheet stride and again when it sets `w` for the glyph's `CharLoc` entry. The drawing loop then visits columns 0 to `w - 1` in every row and indexes `glyphs[g][r][c]` directly. This is only right when all rows of a glyph have the same length, and nothing checks that they do. Because the rows are hand-typed strings, leaving out trailing dots or lengthening one row is an easy slip.

The two directions fail differently. Take a single glyph with the rows "#" and "###" and a height of 2. Today `w` is 1, so `CharLoc[0]` is 1 and the second row keeps only its first pixel. With the widest row deciding, `w` is 3, `CharLoc[0]` is 3 and all three pixels of the second row are set. Now take "####" and "#". Today `w` is 4, and in the second row column 1 reads the string's terminator while columns 2 and 3 are past it, which is undefined behaviour. If a stray byte there happened to be '#', the font would gain ink that nobody wrote. The new code still gives a width of 4, but it stops at the end of the short row, so the remaining columns stay blank.

I want one helper, `GlyphWidth`, to supply both widths. If the stride came from one rule and the glyph locations from another, glyphs could be placed beyond the columns that `modulo` provides for. The drawing loop can then run over each row's own length: no drawn row is longer than the glyph's width, so a row cannot spill into the next glyph's columns. I considered rejecting uneven rows with a test failure instead, but '.' only means "no ink", so a missing column has an obvious meaning and accepting it is more useful.

The drawing loop already ignores rows at or below `height`, so `GlyphWidth` receives `height` and measures only the rows that are drawn. Otherwise an undrawn row could widen the glyph with blank columns. A glyph without rows keeps a width of 0. A glyph whose first row is an empty string currently gets width 0 and disappears, whereas it now takes its width from its other rows. The `modulo` formula and its example still hold, since they depend only on the total number of bits.

For glyphs with even rows, the widths, offsets and ink are the same as today, so the rendering tests that build such fonts should get the same pictures. A test of the new behaviour should use two glyphs, the first with a longer later row and the second with a shorter one. It should check both the ink and the second glyph's offset: after a first glyph of "#" and "###", the second starts at bit 3, where today it starts at bit 1.

@@ -108,10 +108,25 @@
   return error;
 }
 
+namespace {
+
+// The width of a glyph: that of its widest row among the first height rows, the ones that are
+// drawn. A glyph without rows is 0 wide.
+int32_t GlyphWidth(const std::vector<std::string>& rows, int32_t height) {
+  int32_t width = 0;
+  for (int32_t r = 0; r < height && r < (int32_t)rows.size(); r++) {
+    int32_t length = (int32_t)rows[r].size();
+    if (length > width) width = length;
+  }
+  return width;
+}
+
+}  // namespace
+
 zvFont* MakeBitmapFont(int32_t height, int32_t baseline, int32_t advance,
                        const std::vector<std::vector<std::string>>& glyphs) {
   int32_t bits = 0;
-  for (const auto& g : glyphs) bits += g.empty() ? 0 : (int32_t)g[0].size();
+  for (const auto& g : glyphs) bits += GlyphWidth(g, height);
   // The stride is the total glyph width rounded up to whole 16-bit words, plus 2 bytes. Glyphs 3
   // and 5 wide give 8 bits, so 2 + 2 = 4 bytes.
   int32_t modulo = (bits + 15) / 16 * 2 + 2;
@@ -127,11 +142,14 @@
       tf->CharLoc[g] = (uint32_t)at << 16;  // the default glyph: nothing
       break;
     }
-    int32_t w = glyphs[g].empty() ? 0 : (int32_t)glyphs[g][0].size();
+    int32_t w = GlyphWidth(glyphs[g], height);
     tf->CharLoc[g] = (uint32_t)at << 16 | (uint32_t)w;
-    for (int32_t r = 0; r < height && r < (int32_t)glyphs[g].size(); r++)
-      for (int32_t c = 0; c < w; c++)
-        if (glyphs[g][r][c] == '#') SetMaskBit(tf->Planes[0] + (size_t)r * modulo, at + c, true);
+    for (int32_t r = 0; r < height && r < (int32_t)glyphs[g].size(); r++) {
+      // A row shorter than the glyph is blank from its end on.
+      const std::string& row = glyphs[g][r];
+      for (int32_t c = 0; c < (int32_t)row.size(); c++)
+        if (row[c] == '#') SetMaskBit(tf->Planes[0] + (size_t)r * modulo, at + c, true);
+    }
     at += w;
   }
   IndexTextFontRows(tf);
